The scripted controls of the recorded test world are hard to read and easy to break. When each control is held, when fast-forward runs and when the music clock jumps are buried in separate modulo and division expressions, and a wrong bound silently turns into a different game. We want the script to read as a schedule of frame ranges, with a malformed range rejected at build time. The replay tests and benchmark play these games, so from frame 0 on every frame must keep the same held controls, fast-forward state and music position.

RecordingWorld::ApplyScript decides which controls are held on a frame, and it does so with four differently shaped conditions. Steering compares (frame / 70) % 2 with 0, climbing compares (frame / 130) % 3 with 0 and 1, firing tests frame % 240 < 200, and the bomb tests frame % 900 > 700. FastForwardInScript has a fifth shape, frame % 5000 >= 4880, and the music clock in Step has a sixth, frame % 7 == 3.

All six conditions say the same kind of thing: within a repeating period, a certain run of frames is special. Nothing in the code says so, and the reader has to work out the run each time. The comments already do part of that work, for example by stating that frames 0 to 69 go left and 70 to 139 go right. A comment like that can drift away from the expression below it without anything noticing.

The bomb is the clearest trap. Its condition is a strict comparison, so the control is held on frames 701 to 899 of each 900, which is 199 frames and not 200. Firing also uses a strict comparison, but from the other side, and covers frames 0 to 199. Anyone who adjusts one by analogy with the other is easily off by one, and the only symptom is a slightly different game.

I want one small type that states a run of frames directly: a period, a first frame and a last frame, both ends included. FrameSpan does that, and its Covers function takes frame % period and checks it against the two ends. Inclusive ends match the way the existing comments already describe the ranges, so the numbers in the code become the numbers a person would say aloud.

With that type, the script becomes a table. Each ScriptedControl entry pairs a Player::Control with its span, and ApplyScript walks the table and presses the default code of each control whose span covers the frame. ReleaseAll still runs first, so only the entries that cover this frame count. The presses also happen in the same order as before, although the fake control states keep held codes in a std::set, so the order makes no difference.

Converting the two divided conditions needs some care. (frame / 70) % 2 == 0 repeats every 140 frames and is true on the first 70, so left is 0 to 69 of 140 and right is 70 to 139. (frame / 130) % 3 repeats every 390 frames, so up is 0 to 129 and down is 130 to 259. The remaining frames, 260 to 389, have no entry, which is how the table expresses the phase in which neither is held.

Frame 750 exercises most of this. Today 750 / 70 is 10, which is even, so left is held; 750 / 130 is 5 and 5 % 3 is 2, so neither up nor down is held; 750 % 240 is 30, so the cannons fire; and 750 % 900 is 750, so the bomb charges. With the table, 750 % 140 is 50, which falls in the left span, 750 % 390 is 360, which no vertical span covers, 30 lies within 0 to 199, and 750 lies within 701 to 899. The same three controls are held.

Fast-forward becomes a span of its own beside the table, 4880 to 4999 of every 5000, and FastForwardInScript simply asks whether it covers the frame. I keep it out of the control table because it is not a game control with a default code: Step passes it to the recorder as a flag. The function itself must stay, since it is a public static member and Step calls it.

The music jump fits the same type as a span with period 7 and both ends at 3. I move the uneven step into UnevenMusicStep next to that span, so the reason for the jump and its frames stand together. Its arithmetic has to stay exactly as it is, because the music position drives the spawn schedule: the rate is still divided by 60.0f first, the jump of 0.004f or 0.0f is added to that, and the sum is then added to musicSeconds.

Frame 4882 checks both special cases at once. 4882 % 5000 is at least 4880, so fast-forward is on, and 4882 % 7 is 3, so the clock jumps. The present expression adds 8.0f / 60.0f + 0.004f, about 0.1373 seconds, and the new function returns the same sum for that frame. The even clock never fast-forwards and never jumps, and its branch stays as it is, so frame 59 still gives exactly 1.0 seconds.

A table is only an improvement if mistakes in it are caught. A span whose first frame lies after its last would never be covered, and one whose last frame reaches the period would look longer than it really is. IsWellFormed requires 0 <= first, first <= last and last < period, which also makes the period positive and rules out a modulo by zero. Since all the data is constexpr, static_assert can check the script, the fast-forward span and the jump span during compilation, at no cost to a running test.

I considered leaving the conditions in place and only naming the numbers as constants. That would give names to 70, 130 and 240, but the reader would still have to decode six different shapes, and nothing could be checked at build time. Making the script a parameter of RecordingWorld would go further, but it would change the header, and the present callers play only this one script. The types and data therefore stay in unnamed namespaces in this source file, each close to the function that uses it.

One difference exists outside the range that matters. For a negative frame, the present conditions still hold left, up and the cannons, because the division and remainder of a small negative number pass their tests, while a span covers no negative remainder. Step never gets there, since Start sets frame to 0 and Step only increments it. A direct caller of ApplyScript with a negative frame is improbable, and such a frame has no meaning in the script anyway, so I do not reproduce that accident.

The existing replay tests and the benchmark play whole games through PlayToTheEnd, so a wrong span would probably show up wherever they compare a game with known results. A more direct test would pin the edges: frames 69 and 70 for steering, 129, 130, 259 and 260 for climbing, 199 and 200 for firing, 700, 701, 899 and 900 for the bomb, and 4879, 4880, 4999 and 5000 for fast-forward. Those are the places where an inclusive end could be confused with an exclusive one.

@@ -11,6 +11,24 @@
 
 namespace lumora_test
 {
+namespace
+{
+// The frames first to last, both included, of every period frames, counted from frame 0.
+struct FrameSpan
+{
+    int period;
+    int first;
+    int last;
+
+    constexpr bool Covers(int frame) const
+    {
+        return frame % period >= first && frame % period <= last;
+    }
+    // Neither empty nor reaching past its period.
+    constexpr bool IsWellFormed() const { return 0 <= first && first <= last && last < period; }
+};
+} // namespace
+
 // The sprites passed in are used as they are; without them, generated sprite sets are added to the
 // fake services.
 RecordingWorld::RecordingWorld(lumora::ISpriteResource* sprites)
@@ -49,32 +67,49 @@
         world->Update();
 }
 
+namespace
+{
+// A control of the script and the frames on which it is held.
+struct ScriptedControl
+{
+    Player::Control control;
+    FrameSpan frames;
+};
+
+// Left and right take turns of 70 frames; up, down and neither take turns of 130.
+constexpr ScriptedControl script[] = {
+    {Player::ControlLeft, {140, 0, 69}},
+    {Player::ControlRight, {140, 70, 139}},
+    {Player::ControlUp, {390, 0, 129}},
+    {Player::ControlDown, {390, 130, 259}},
+    {Player::ControlFireCannons, {240, 0, 199}},
+    {Player::ControlChargeUpBomb, {900, 701, 899}},
+};
+constexpr FrameSpan fastForwardFrames{5000, 4880, 4999};
+
+constexpr bool IsScriptWellFormed()
+{
+    for (const ScriptedControl& scripted : script)
+        if (!scripted.frames.IsWellFormed())
+            return false;
+    return fastForwardFrames.IsWellFormed();
+}
+static_assert(IsScriptWellFormed(), "a span of the script is empty or reaches past its period");
+} // namespace
+
 void RecordingWorld::ApplyScript(FakeGameServices& services, int frame)
 {
     FakeControlStates& keys = services.controlStates;
     // Everything is released first, so only what the script holds on this frame counts.
     keys.ReleaseAll();
-    const auto hold = [&keys](int control)
-    { keys.Press(GameResources::customControls[control].defaultCode); };
-    // The direction flips every 70 frames: frames 0 to 69 go left and 70 to 139 go right.
-    hold((frame / 70) % 2 == 0 ? Player::ControlLeft : Player::ControlRight);
-    // The three 130-frame phases cycle up, down and neither. For example, frame 300 gives 300 /
-    // 130 = 2, so neither is held.
-    if ((frame / 130) % 3 == 0)
-        hold(Player::ControlUp);
-    else if ((frame / 130) % 3 == 1)
-        hold(Player::ControlDown);
-    // Fires for 200 of every 240 frames.
-    if (frame % 240 < 200)
-        hold(Player::ControlFireCannons);
-    if (frame % 900 > 700)
-        hold(Player::ControlChargeUpBomb);
+    for (const ScriptedControl& scripted : script)
+        if (scripted.frames.Covers(frame))
+            keys.Press(GameResources::customControls[scripted.control].defaultCode);
 }
 
 bool RecordingWorld::FastForwardInScript(int frame)
 {
-    // Fast-forward covers the last 120 frames of each 5000, which are frames 4880 to 4999.
-    return frame % 5000 >= 4880;
+    return fastForwardFrames.Covers(frame);
 }
 
 std::function<void(World&)> RecordingWorld::PilotHook()
@@ -82,16 +117,29 @@
     return [](World& world) { enemies_test::KeepShipInPlay(world.GetPlayers().GetPlayer(0)); };
 }
 
+namespace
+{
+// The real music stalls and jumps as its stream is fed; the uneven clock jumps on one frame in seven.
+constexpr FrameSpan musicJumpFrames{7, 3, 3};
+static_assert(musicJumpFrames.IsWellFormed(), "the music's jump is empty or reaches past its period");
+
+// The seconds the uneven clock gains in a frame.
+float UnevenMusicStep(int frame, bool fastForward)
+{
+    const float jump = musicJumpFrames.Covers(frame) ? 0.004f : 0.0f;
+    return (fastForward ? 8.0f : 1.0f) / 60.0f + jump;
+}
+} // namespace
+
 bool RecordingWorld::Step()
 {
     // An even clock never fast-forwards.
     const bool fastForward = !evenClock && FastForwardInScript(frame);
     ApplyScript(services, frame);
-    // The real music stalls and jumps as its stream is fed; the clock here steps unevenly too.
     if (evenClock)
         musicSeconds = static_cast<float>(frame + 1) / 60.0f;
     else
-        musicSeconds += (fastForward ? 8.0f : 1.0f) / 60.0f + (frame % 7 == 3 ? 0.004f : 0.0f);
+        musicSeconds += UnevenMusicStep(frame, fastForward);
     // The offset is set before PlayFrame so the recorded frame sees this music position. On the
     // even clock, frame 59 gives exactly 1.0 seconds.
     services.soundPlayer.musicOffset = musicSeconds;
